Fix the keyboard state that shaders and Ctrl chords see. When both Alt, Shift or Ctrl keys are held and one is let go, the shared key code is reported as released although the other key is still down, and Ctrl chords stop working in the same way. Many keys that have a JavaScript key code are also dropped: the number pad, US punctuation, F13 to F24, the lock keys, Pause, Print Screen, the GUI keys and the menu key. Shaders should receive those codes, and a shared code should stay held until both its keys are up.

The keyboard texture is indexed by JavaScript key code, and its row 0 is meant to be 255 while the key is held. Two things in the present code break that promise. Releases are reported per physical key although some physical keys share a code, and a good number of keys never get a code at all. Both faults end in the same place, a texture that disagrees with the keyboard, so I treat them together.

The release fault starts in the mapping. SDLK_LALT and SDLK_RALT both return 18, and the right Ctrl returns 17 just as the left one does. In processEvent, any event with a code that is not a key-down goes straight to release() with that code. Nothing asks whether the other key of the pair is still pressed, so the first key to come up clears the code for both.

The Ctrl chord flag has the same flaw. A key-up for which isCtrlKey is true sets ctrlDown to false, and isCtrlKey accepts either side. With both Ctrl keys down, letting go of one makes the flag false while the other is still held. The next key then fails the ctrlDown test, and the user has to release and press Ctrl again before a chord works.

Take Alt as an example: left Alt goes down, right Alt goes down, then left Alt comes up. Today that last event gives code 18 and calls release(18), so a shader sees the key up although right Alt is down. With the new check the event carries KMOD_RALT, the release is skipped, and 18 stays held. When right Alt comes up, KMOD_LALT is absent and release(18) runs.

There are a few ways to know about the other key. A held set or a counter would need somewhere to live. The class declaration is in the header, which I want to leave alone, and a file-level variable would outlive any single InputSdl object. SDL already supplies the answer: each key event carries the modifiers in force once that event has been applied, with left and right as separate bits. Reading keysym.mod therefore needs no state of our own.

I look only at the bit of the opposite side, not at the combined KMOD_CTRL or KMOD_ALT mask. For a release of SDLK_LCTRL the question is whether KMOD_RCTRL is set, and nothing else matters. This also keeps hand-built events behaving as they do now: a key-up whose mod is 0 still releases the code and still clears ctrlDown. Any test that pushes such bare events into the queue should therefore see no difference.

Assigning the result of the check to ctrlDown is enough for the chords. If the other Ctrl is up, the flag becomes false as before; if it is down, the flag is true, which is what the keyboard says. The key-down side needs no change, because pressing either Ctrl already has the right meaning.

The second fault is in javaScriptKeyCode. Function keys stop at SDLK_F12, and whatever the range checks and the switch do not name falls to the default and returns -1. processEvent only acts on codes of at least 0, so those keys disappear silently. The comment says -1 is for keys that have no code, yet a semicolon, a number pad digit and Caps Lock all have one in a browser.

For example, SDLK_SEMICOLON gives -1 today and nothing is reported. It will give 186, and the texture column 186 will follow the key. SDLK_KP_7 also gives -1 today; the new range starts at 97 for SDLK_KP_1, so it becomes 97 + 6, which is 103. SDLK_F13 becomes 124, directly after the 123 that the existing formula yields for F12.

SDL orders the number pad digits 1 to 9 and then 0, so the range covers SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 gets its own case with 96. F13 to F24 are contiguous too, but they do not follow F12 in SDL's numbering, which is why they need a second range. Stretching the existing one would sweep in unrelated keys. Each of the new codes is below 256, the limit above which the keyboard class ignores a code.

Browsers do not agree on every punctuation code; semicolon, equals and minus differ in one family of them. I follow the widespread numbering derived from Windows virtual keys, because the existing entries for the arrows, Insert and Delete already match it. The punctuation cases are keyed by SDL's keycode, so they describe a US layout, and on other layouts the character SDL reports for the key decides.

A browser also turns number pad digits into navigation codes when Num Lock is off. I do not imitate that. If Num Lock changed between press and release, the two events would map to different codes, and the first code would stay held. One fixed code per key cannot get stuck that way, so the number pad always reports its numeric codes.

Number pad Enter deserves care, since it shares 13 with Return. Adding it without a check would create a new pair with the very fault I am removing. Enter has no modifier bit, so here I ask SDL_GetKeyboardState about the opposite key's scancode. That state is as of the last pump rather than as of the event, so it can run slightly ahead of the queue. This does no lasting harm, because the other key's own event follows and settles the code.

Tests should press both keys of a pair, release one with the opposite side's bit set in mod, and check that texel(18, 0) stays 255. A second release with mod 0 should bring it to 0. The same sequence on Ctrl should keep isCtrlDown() true and then make it false. For the mapping, a press of SDLK_SEMICOLON, SDLK_KP_0, SDLK_KP_9 and SDLK_F24 should light columns 186, 96, 105 and 135, which pins the upper ends of the new ranges.

@@ -12,6 +12,34 @@
 
 bool isCtrlKey(SDL_Keycode key) {
     return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Some keys come in pairs that share one JavaScript key code: the left and right Shift, Ctrl
+// and Alt, and the two Enter keys. Tells, when one of a pair is released, whether the other is
+// still down; false for keys without a twin.
+bool isTwinKeyHeld(const SDL_Keysym& released) {
+    // SDL stamps each key event with the modifiers held after it, left and right apart.
+    switch (released.sym) {
+    case SDLK_LSHIFT:
+        return (released.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+        return (released.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+        return (released.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+        return (released.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT:
+        return (released.mod & KMOD_RALT) != 0;
+    case SDLK_RALT:
+        return (released.mod & KMOD_LALT) != 0;
+    // Enter is no modifier, so SDL's key state has to tell.
+    case SDLK_RETURN:
+        return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_KP_ENTER] != 0;
+    case SDLK_KP_ENTER:
+        return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RETURN] != 0;
+    default:
+        return false;
+    }
 }
 
 // The editor GUI sees every event once its SDL binding is up; before that (start-up, or a
@@ -39,7 +67,10 @@
     return false;
 }
 
-// The JavaScript key code Shadertoy's keyboard texture is indexed by; -1 for keys it has none for.
+// The JavaScript key code Shadertoy's keyboard texture is indexed by; -1 for keys not mapped.
+// Where browsers disagree (some punctuation) these are the codes that follow the Windows
+// virtual keys. The number pad gives its numeric codes whatever Num Lock says, so a key's
+// press and release always carry the same code.
 int javaScriptKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
@@ -50,6 +81,13 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return 112 + (key - SDLK_F1);
+    }
+    // SDL numbers F13 and up apart from F12, and the number pad from 1 to 9 and then 0.
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return 124 + (key - SDLK_F13);
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return 97 + (key - SDLK_KP_1);
     }
     switch (key) {
     case SDLK_LEFT:
@@ -69,6 +107,10 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return 18;
+    case SDLK_PAUSE:
+        return 19;
+    case SDLK_CAPSLOCK:
+        return 20;
     case SDLK_PAGEUP:
         return 33;
     case SDLK_PAGEDOWN:
@@ -81,6 +123,56 @@
         return 45;
     case SDLK_DELETE:
         return 46;
+    case SDLK_PRINTSCREEN:
+        return 44;
+    case SDLK_LGUI:
+        return 91;
+    case SDLK_RGUI:
+        return 92;
+    case SDLK_APPLICATION:
+        return 93;
+    case SDLK_NUMLOCKCLEAR:
+        return 144;
+    case SDLK_SCROLLLOCK:
+        return 145;
+    // The rest of the number pad.
+    case SDLK_KP_ENTER:
+        return 13;
+    case SDLK_KP_0:
+        return 96;
+    case SDLK_KP_MULTIPLY:
+        return 106;
+    case SDLK_KP_PLUS:
+        return 107;
+    case SDLK_KP_MINUS:
+        return 109;
+    case SDLK_KP_PERIOD:
+        return 110;
+    case SDLK_KP_DIVIDE:
+        return 111;
+    // Punctuation, as on a US keyboard.
+    case SDLK_SEMICOLON:
+        return 186;
+    case SDLK_EQUALS:
+        return 187;
+    case SDLK_COMMA:
+        return 188;
+    case SDLK_MINUS:
+        return 189;
+    case SDLK_PERIOD:
+        return 190;
+    case SDLK_SLASH:
+        return 191;
+    case SDLK_BACKQUOTE:
+        return 192;
+    case SDLK_LEFTBRACKET:
+        return 219;
+    case SDLK_BACKSLASH:
+        return 220;
+    case SDLK_RIGHTBRACKET:
+        return 221;
+    case SDLK_QUOTE:
+        return 222;
     default:
         return -1;
     }
@@ -149,7 +241,8 @@
         int code = javaScriptKeyCode(current.key.keysym.sym);
         if (code >= 0 && current.type == SDL_KEYDOWN) {
             ShadertoyKeyboard::getInstance().press(static_cast<unsigned>(code));
-        } else if (code >= 0) {
+        } else if (code >= 0 && !isTwinKeyHeld(current.key.keysym)) {
+            // A code shared by two keys stays held until both are up.
             ShadertoyKeyboard::getInstance().release(static_cast<unsigned>(code));
         }
     }
@@ -163,7 +256,8 @@
             actOnKey(key);
         }
     } else if (current.type == SDL_KEYUP && isCtrlKey(current.key.keysym.sym)) {
-        ctrlDown = false;
+        // Letting go of one Ctrl key leaves chords working while the other is held.
+        ctrlDown = isTwinKeyHeld(current.key.keysym);
     }
 }
 
